The wheels of a VehicleController do not look like they are being driven or braked. They turn at the speed of the road while touching it and run on freely in the air, so a rear wheel held by the handbrake still rolls through a slide, wheelspin with traction control off never shows, and the pedals do nothing to a wheel off the ground. Make wheel_rotation and the wheel graphics show locking, wheelspin and airborne wheels answering throttle and brakes. The foot brake should not lock wheels on the ground while traction control is on, and reset_vehicle should stop the wheels. The vehicle's handling must stay as it is.

The turning of each wheel is left entirely to Bullet today. physics_update writes m_engineForce and m_brake for each wheel and calls v.updateVehicle(dt), and nothing after that call touches the wheel angle. Inside that call Bullet advances m_rotation by the road speed under a wheel in contact, and for a wheel in the air it repeats the last advance with a slight decay. Neither rule looks at the motor or the brakes, which is why the wheels look disconnected from the pedals.

The information needed for something better passes through the wheel loop and is then lost. The braking impulse is cut down to hold, which is the suspension load times dt times grip. Once it has been cut, nobody can tell a brake that just holds from one that asks for far more than the tyre can give. That excess is exactly what locks a wheel, so I want to keep the uncut demand per wheel and still give Bullet the limited value.

I considered using m_skidInfo as the sign of a locked wheel, since traction control already reads it. It is a poor fit. Bullet compares a weighted sum of forward and sideways impulses with the tyre limit, and the brake has already been held to that limit, so hard braking in a straight line probably never shows as a skid. It also says nothing useful about a wheel in the air.

Instead I give each wheel a small state of its own: a turning rate, an angle and the demand for the current step. The motor adds to the rate, the tyre pulls it towards the rolling speed, and the brakes pull it towards zero. The wheel is treated as a solid disc with 2 % of the vehicle's mass, so a force F at the tread changes the rate by 2F / (m r) per second. The share is only a feel constant, but tying it to the mass keeps lighter vehicles plausible without a new tuning field.

The tyre and the brake need care, because both act like friction. Applying one after the other would leave a locked wheel creeping, or a lightly braked wheel slightly slower than the road. settle_rate therefore works with the net pull. Outside the range between standstill and road speed both pull the same way, and inside it they oppose each other, so the stronger one wins with the difference. The step is split at the edge of that range; otherwise a wheel slightly faster than a slowing vehicle would be braked by the sum of both pulls for a whole step.

Take the default 12 t bus at 10 m/s with full handbrake and traction control on, assuming a step of 0.02 s and an even static load. The wheel radius is 0.55 m, so rolling means about 18.2 rad/s, and today the rear wheels keep turning at that rate. Each carries about 29,430 N, and with a grip of 0.9 its tyre holds about 26,490 N. The handbrake asks 45,000 N of each rear wheel and coasting adds 625 N. The net 19,140 N takes off about 5.8 rad/s per step, so under the new lines the rear wheels stand still after about four steps.

The second example is full throttle with traction control off. Each driven wheel gets 21,000 N, while drift_grip lowers its hold to about 11,920 N. Today it turns at road speed. With the new rule it gains about 2.75 rad/s per step over the road, limited by the rate that belongs to max_speed, which is about 45.5 rad/s. The tyre still drags on it, so it levels out a little below that. With default grip the same 21,000 N is below the hold, and the wheel ends the step exactly at the rolling rate.

The foot brake needs a rule of its own. At full pedal it asks 37,500 N per wheel, which is more than the default tyre holds, so a plain model would lock all four wheels on every hard stop. With traction control on I limit the foot brake's part to 80 % of the hold while the wheel is on the ground, in the manner of anti-lock brakes. The remaining 20 % lets a wheel that was locked by the handbrake pick up speed again while the foot brake is still pressed. With traction control off the limit does not apply, and a full stop does lock the wheels.

In the air the tyre has no hold, so only the motor and the brakes act. Full throttle spins the driven wheels up to the rate of the top speed, any brake stops a wheel, and the coasting force slows one gently. After landing, the tyre brings the wheel back to the rolling rate over a few steps. The force that counts here is the one sent to Bullet, so easing by traction control and the rule that a pressed brake cuts the motor carry over.

The forces must not change. The impulse is still the foot brake's share plus the handbrake's share, each multiplied by dt, and it is still held to the same hold value. The motor force goes through the same easing and is set to zero under the same condition. The old test for driven > 0 can go, because a wheel that is not steered exists only if driven is at least one. The angle I write back turns the wheel about its own axle, so beyond rounding it should not affect the friction directions that Bullet derives from the wheel.

The rolling rate is measured the way Bullet measures it: the velocity at the suspension's hard point along the chassis' forward axis, flattened onto the contact plane. Using the steered direction would be slightly more faithful for front wheels. However, it would change how ordinary rolling looks, and nobody needs that for this purpose. The measurement runs after updateVehicle, when the contact, the suspension load and the velocity all belong to the step just taken.

Some moments need a fresh start. When the action is attached again, or when the body has been kinematic or out of the world, the stored rate is stale. After reset_vehicle the velocity is zero and the wheels should be still too. One flag, fresh_spin, covers these cases: on the next step each wheel begins at the road's rate if it touches the ground and at zero if it does not. That step's motor and brakes then act from there.

Remounting already carries the angles over through a temporary rotations vector. With the state kept in Impl, resizing spins to the number of mounts does the same job and preserves the rate as well. The angle is also wrapped to within half a turn. An angle that only grows loses float precision on a long drive, and the wrapped value gives the same orientation.

Tests should drive at a steady speed and check that the wheels turn at speed over radius, then pull the handbrake and check that wheel_rotation of a rear wheel stops changing relative to the body while the front wheels keep turning. Others should cover a full foot brake with traction control on, throttle with it off, throttle in the air, and still wheels after reset_vehicle without inputs. A comparison of the body's path before and after, within a small tolerance, would confirm that the handling is untouched.

@@ -67,6 +67,65 @@
     return from + (to > from ? step : -step);
 }
 
+// Each wheel's own turning. Bullet turns a wheel in contact at the speed of the road and lets
+// one in the air run on, whatever the motor and the brakes do. Here the motor, the brakes and
+// the tyre all pull on the wheel: braked harder than its tyre holds it locks, driven harder it
+// spins, and off the ground it answers the pedals alone. Only the wheel's angle comes from
+// this; the forces on the body stay Bullet's.
+
+/// Mass of one wheel as a share of the vehicle's: how readily its turning changes.
+constexpr float kWheelMassShare = 0.02f;
+/// With traction control on, the foot brake takes at most this share of what the tyre holds,
+/// as anti-lock brakes do. The rest brings a locked wheel back up to the road's speed.
+constexpr float kAntiLockShare = 0.8f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+/// What is asked of one wheel during a step, in newtons at its tread.
+struct WheelDemand {
+    float drive = 0.0f;      ///< the motor's push, negative backwards
+    float brake = 0.0f;      ///< foot brake and coasting, before the tyre's limit
+    float handbrake = 0.0f;  ///< before the tyre's limit
+};
+
+/// How one wheel turns; positive rolls forwards.
+struct WheelSpin {
+    float rate = 0.0f;   ///< radians per second
+    float angle = 0.0f;  ///< radians, within half a turn of 0
+    WheelDemand demand;
+};
+
+/// Speed of the chassis over the ground at a wheel in contact, m/s along the vehicle's forward
+/// axis: measured as Bullet does for its own wheel angles.
+float road_speed(const btRigidBody& body, const btWheelInfo& w) {
+    const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+    btVector3 fwd = body.getCenterOfMassTransform().getBasis().getColumn(2);
+    fwd -= normal * fwd.dot(normal);
+    const btVector3 arm = w.m_raycastInfo.m_hardPointWS - body.getCenterOfMassPosition();
+    return body.getVelocityInLocalPoint(arm).dot(fwd);
+}
+
+/// The turning rate after the motor's pull, which ends at the rate of the top speed in its
+/// direction. A wheel already faster than that is left as it is.
+float drive_rate(float rate, float pull, float top_forward, float top_reverse) {
+    if (pull > 0.0f) return std::max(rate, std::min(rate + pull, top_forward));
+    if (pull < 0.0f) return std::min(rate, std::max(rate + pull, -top_reverse));
+    return rate;
+}
+
+/// The turning rate after the tyre pulled it towards the road's and the brake towards
+/// standstill. `tyre` and `brake` are the most each can change it in this step.
+float settle_rate(float rate, float road, float tyre, float brake) {
+    // Faster than the road, or turning against it, both pull the same way.
+    const float both = tyre + brake;
+    const float edge = std::clamp(rate, std::min(road, 0.0f), std::max(road, 0.0f));
+    const float gap = std::abs(rate - edge);
+    if (gap >= both) return move_towards(rate, edge, both);
+    // Between standstill and the road's speed they oppose each other for the rest of the
+    // step, and the stronger one wins by the difference.
+    const float left = 1.0f - gap / both;
+    return move_towards(edge, brake > tyre ? 0.0f : road, std::abs(tyre - brake) * left);
+}
+
 }  // namespace
 
 // Runs the vehicle inside Bullet's step, after the bodies moved: the inputs of this step,
@@ -86,6 +145,40 @@
     std::uint32_t built_revision = 0;  // body revision the wheels were mounted for
     std::vector<Vec3> built_positions;
     float built_radius = 0, built_rest = 0;
+    std::vector<WheelSpin> spins;  // one per mounted wheel, kept when they are mounted anew
+    // The stored rates are out of date: the next step starts each wheel at the road's speed,
+    // or still when it is in the air.
+    bool fresh_spin = true;
+
+    /// Turns every wheel by one step and gives Bullet the angles. Runs after Bullet's own
+    /// update, so that contacts, loads and velocities are this step's.
+    void turn_wheels(const VehicleController& c, const btRigidBody& body, float body_mass, float dt) {
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            btWheelInfo& w = vehicle->m_wheelInfo[i];
+            WheelSpin& s = spins[static_cast<std::size_t>(i)];
+            const bool grounded = w.m_raycastInfo.m_isInContact;
+            const float radius = std::max(w.m_wheelsRadius, 0.01f);
+            const float road = grounded ? road_speed(body, w) / radius : 0.0f;
+            if (fresh_spin) s.rate = road;
+
+            // Newtons the tyre can pass on before it slips.
+            const float hold = grounded ? std::max(w.m_wheelsSuspensionForce, 0.0f) * w.m_frictionSlip : 0.0f;
+            float brake = s.demand.brake;
+            if (grounded && c.traction_control()) brake = std::min(brake, hold * kAntiLockShare);
+            brake += s.demand.handbrake;
+
+            // The wheel as a solid disc: a force F at the tread changes its rate by
+            // 2 F / (mass * radius) each second.
+            const float per_newton = 2.0f * dt / (body_mass * kWheelMassShare * radius);
+            const float driven_rate =
+                drive_rate(s.rate, s.demand.drive * per_newton, c.max_speed / radius, c.max_reverse_speed / radius);
+            s.rate = settle_rate(driven_rate, road, hold * per_newton, brake * per_newton);
+            // Wrapped, so that a long drive does not wear down the angle's precision.
+            s.angle = std::remainder(s.angle + s.rate * dt, kFullTurn);
+            w.m_rotation = s.angle;
+        }
+        fresh_spin = false;
+    }
 };
 
 VehicleController::VehicleController() : impl_(std::make_unique<Impl>()) { impl_->action.owner = this; }
@@ -112,6 +205,7 @@
     if (!impl_->world) return;
     impl_->world->bullet().addAction(&impl_->action);
     impl_->action_added = true;
+    impl_->fresh_spin = true;
 }
 
 void VehicleController::detach_action() {
@@ -149,15 +243,14 @@
     }
     btRaycastVehicle& v = *impl_->vehicle;
     // Mounts are kept in the object's axes; Bullet wants them from the centre of mass.
-    std::vector<float> rotations;
-    for (int i = 0; i < v.getNumWheels(); ++i) rotations.push_back(v.getWheelInfo(i).m_rotation);
     v.m_wheelInfo.clear();
+    impl_->spins.resize(wheel_positions.size());  // wheels that stay keep their turning
     const Vec3 offset = rb->body_offset();
     for (std::size_t i = 0; i < wheel_positions.size(); ++i) {
         const bool front = static_cast<int>(i) < front_wheels;
         v.addWheel(to_bt(wheel_positions[i] - offset), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspension_rest_length, wheel_radius,
                    tuning, front);
-        if (i < rotations.size()) v.getWheelInfo(static_cast<int>(i)).m_rotation = rotations[i];
+        v.getWheelInfo(static_cast<int>(i)).m_rotation = impl_->spins[i].angle;
     }
     v.resetSuspension();
     impl_->built_revision = rb->body_revision();
@@ -168,7 +261,10 @@
 
 void VehicleController::physics_update(double dt_d) {
     Rigidbody* rb = body_.get();
-    if (!rb || !rb->in_world() || rb->is_kinematic()) return;
+    if (!rb || !rb->in_world() || rb->is_kinematic()) {
+        impl_->fresh_spin = true;  // the wheels miss this step
+        return;
+    }
     if (rb->mass() != std::max(mass, 1e-4f)) rb->set_mass(mass);  // the body keeps its own lower bound
     if (rb->center_of_mass() != center_of_mass) rb->set_center_of_mass(center_of_mass);
     ensure_vehicle();
@@ -216,22 +312,26 @@
 
         w.m_steering = front ? glm::radians(steer_angle_) : 0.0f;
 
-        float force = 0.0f;
-        if (!front && driven > 0) {
-            force = drive / static_cast<float>(driven);
+        // What is asked of this wheel. Bullet gets the brakes within the tyre's limit; the
+        // wheel's own turning needs them whole, to tell a wheel that locks from one that rolls.
+        WheelDemand& demand = impl_->spins[static_cast<std::size_t>(i)].demand;
+        demand = WheelDemand{};
+        demand.brake = braking / static_cast<float>(wheels);
+        if (!front) {  // so there is at least one driven wheel
+            demand.drive = drive / static_cast<float>(driven);
             // Traction control eases the motor while a driven wheel skids.
-            if (traction_control_ && w.m_skidInfo < 0.9f) force *= std::max(w.m_skidInfo, 0.2f);
+            if (traction_control_ && w.m_skidInfo < 0.9f) demand.drive *= std::max(w.m_skidInfo, 0.2f);
+            demand.handbrake = handbrake * handbrake_force / static_cast<float>(driven);
         }
         // Brake values are impulses per wheel per step; the tyre cannot hold more than its
         // load times its grip, so a hard stop is grip limited.
-        float impulse = braking / static_cast<float>(wheels) * dt;
-        if (!front && driven > 0) impulse += handbrake * handbrake_force / static_cast<float>(driven) * dt;
+        float impulse = demand.brake * dt + demand.handbrake * dt;
         if (impulse > 0.0f) {
             const float hold = std::max(w.m_wheelsSuspensionForce, 0.0f) * dt * grip;
             impulse = std::min(impulse, hold);
-            if (brake > 0.01f || handbrake > 0.01f) force = 0.0f;  // Bullet ignores brakes on a wheel under power
+            if (brake > 0.01f || handbrake > 0.01f) demand.drive = 0.0f;  // Bullet ignores brakes on a wheel under power
         }
-        w.m_engineForce = force;
+        w.m_engineForce = demand.drive;
         w.m_brake = impulse;
     }
     // Every wheel's ray, from its mount down through the tyre, inside one box.
@@ -248,6 +348,7 @@
     }
     impl_->raycaster->gather(lo, hi);
     v.updateVehicle(dt);
+    impl_->turn_wheels(*this, *rb->bullet_body(), rb->mass(), dt);
 }
 
 void VehicleController::fixed_update() { after_physics_step(); }
@@ -279,6 +380,7 @@
     rb->set_velocity(Vec3(0.0f));
     rb->set_angular_velocity(Vec3(0.0f));
     steer_angle_ = 0.0f;
+    impl_->fresh_spin = true;  // the wheels stop with the body
     if (impl_->vehicle) impl_->vehicle->resetSuspension();
 }
 
